The refusal test for product URL imports reads the listeners' connection counts and the service's recorded requests once, after the last import has run. If a refused import does open a connection, the failure shows a bare count: neither the URL being tried nor the listener's address and port. We want these checks made after each import in the test, including the URLs with credentials or another port, so a failure points at the import and the local server involved. A single stray connection should not fail every later import's check. The totals at the end stay.

The test starts four listeners, on 127.0.0.1 and ::1 at ports 80 and 443, then runs the import command for many URLs and compares the printed refusal with the expected text. Whether anything was contacted is settled only at the very end, where each listener's `connections()` must be 0 and `service->requests()` must be empty. As pass or fail criteria those checks are sound. Their weakness is what they tell somebody when they fail.

The inner loop sets a `SCOPED_TRACE` with the action and the URL, but that trace is gone by the time the counts are read. The final loop walks a vector of plain `RawWebServer` pointers, so its failure text holds a number and an expression, without an address or port. `RawWebServer` offers `port()` but no accessor for the address, so the test itself has to remember which listener is which.

Take an import of http://user:pw@127.0.0.1/ that prints the right refusal but still opens one connection to 127.0.0.1 at port 80. Today its text comparison passes, and one import later one listener reports 1 instead of 0. Nothing links that 1 to this URL, and finding the culprit means running the imports by hand. With the new checks the failure appears straight after that import, under a trace holding the URL, with the text "connections to 127.0.0.1 port 80".

I keep a name beside each server, and a small struct that holds the listeners and a reference to the service double. Its one member function compares the current state with what it has already reported. The alternative is to put `EXPECT_EQ(connections(), 0)` inside the loop, but `connections()` is a running total: after one stray connection, every later import would fail as well and bury the one that matters. With the difference, the example gives 1 - 0 = 1 for the offending import and 1 - 1 = 0 for the next one, which passes.

The service double needs the same treatment, with one trap. It has `clear_requests()`, and clearing after each check looks simpler than remembering a position. But a request recorded between the read and the clear would be lost, and the final `requests().empty()` check would no longer cover the whole run. So I remember how many requests have been reported and start from that index. The record is cleared before the listeners start, so counting from zero is right. Each new request is reported with its method and path, which `RecordedRequest` already carries.

The credentials URL and the other-port URL expect the same message and currently have no trace at all. I put them in one loop over the two URLs, with the URL as the trace and the same check after each run. The payload still has only a `url` key, so both imports run exactly as they do now. I don't add an exit code expectation for these two, because the present lines check only their text and this work is about locating a connection. The other-port URL points at the service double itself, so it is the case where the request report is most useful.

There is a limit in timing. The listener accepts connections on its own thread, so a connection made just before the import process ends may be counted a moment after the check has read the total. It would then be reported under the next import's trace. A sleep after every run would narrow that window, but it would slow a loop that starts a process for each URL and action, and it would still guarantee nothing. I prefer to state this in the comment on the struct, so a reader knows to look at the import before as well.

That is also a reason to keep the absolute checks at the end. They still require zero connections on each listener and an empty request record, so a late arrival that has been counted by then is caught even if no earlier check saw it. The only difference there is that a failing listener now gives its name. A stray connection is therefore reported twice, once where it is noticed and once in the total, which I accept because no existing check gets weaker.

When the refusals hold, every difference is 0 and no request is reported, so the test passes under the same conditions as before. The expected messages and the commands stay as they are. Beyond the structs and the test body, the changes are the `<cstddef>` include for the request index and a sentence in the opening comment saying when the counts are read.

@@ -1,9 +1,12 @@
 // The shipped capture through kelvaro-ipc, as the window would run it: no test hooks, the
 // system's resolver. Addresses of this machine and of private networks, in every spelling the
 // URL parser reads, are refused while listeners on those addresses' ports 80 and 443 count no
-// connection. Runs in a network namespace of its own, with a private Secret Service for the token.
+// connection. The counts are read after each import, so a failure comes with the URL being tried
+// and the server that was reached, and once more at the end. Runs in a network namespace of its
+// own, with a private Secret Service for the token.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +23,33 @@
 
 using nlohmann::json;
 
+struct NamedListener {
+    std::string name;  // "127.0.0.1 port 80"
+    std::unique_ptr<RawWebServer> server;
+    int reported = 0;  // connections that a check has already seen
+};
+
+// The servers of this machine that no refused import may reach. Each check reports only what
+// arrived since the one before, so one stray connection does not fail every later import. A
+// connection accepted just after a check is reported by the next one.
+struct LocalServers {
+    ServiceDouble& service;
+    std::vector<NamedListener> listeners;
+    std::size_t reported_requests = 0;
+
+    void expect_nothing_new() {
+        for (auto& listener : listeners) {
+            const int connections = listener.server->connections();
+            EXPECT_EQ(connections - listener.reported, 0) << "connections to " << listener.name;
+            listener.reported = connections;
+        }
+        const auto requests = service.requests();
+        for (std::size_t i = reported_requests; i < requests.size(); ++i)
+            ADD_FAILURE() << "request to the service: " << requests[i].method << " " << requests[i].path;
+        reported_requests = requests.size();
+    }
+};
+
 TEST(ProductCaptureIpc, refuses_addresses_of_this_machine_and_private_networks) {
     if (std::getenv("KELVARO_NO_NETNS")) GTEST_SKIP() << "no network namespace on this machine";
     auto service = ServiceDouble::start();
@@ -30,12 +60,14 @@
     ASSERT_EQ(run("desktop_bootstrap", json::object()).exit_code, 0);
     service->clear_requests();
 
-    std::vector<std::unique_ptr<RawWebServer>> listeners;
+    LocalServers local{*service, {}};
     for (const char* address : {"127.0.0.1", "::1"})
         for (int port : {80, 443}) {
-            listeners.push_back(RawWebServer::start(address, port));
-            ASSERT_TRUE(listeners.back());
-            listeners.back()->on("/", {http_reply(200, {{"Content-Type", "text/html"}}, "<p>local</p>")});
+            const std::string name = std::string(address) + " port " + std::to_string(port);
+            local.listeners.push_back({name, RawWebServer::start(address, port)});
+            auto& server = local.listeners.back().server;
+            ASSERT_TRUE(server);
+            server->on("/", {http_reply(200, {{"Content-Type", "text/html"}}, "<p>local</p>")});
         }
 
     const char* urls[] = {
@@ -69,14 +101,19 @@
             auto refused = run("product_url_import", {{"payload", {{"action", action}, {"url", url}}}});
             EXPECT_EQ(refused.exit_code, 1);
             EXPECT_EQ(refused.out, "Only public website addresses can be imported.");
+            local.expect_nothing_new();
         }
     }
-    auto credentials = run("product_url_import", {{"payload", {{"url", "http://user:pw@127.0.0.1/"}}}});
-    EXPECT_EQ(credentials.out, "Use a public HTTP or HTTPS URL on port 80 or 443, without credentials.");
-    auto other_port = run("product_url_import", {{"payload", {{"url", "http://127.0.0.1:" + std::to_string(service->port()) + "/api/"}}}});
-    EXPECT_EQ(other_port.out, "Use a public HTTP or HTTPS URL on port 80 or 443, without credentials.");
+    const std::string credentials = "http://user:pw@127.0.0.1/";
+    const std::string other_port = "http://127.0.0.1:" + std::to_string(service->port()) + "/api/";
+    for (const std::string& url : {credentials, other_port}) {
+        SCOPED_TRACE(url);
+        auto refused = run("product_url_import", {{"payload", {{"url", url}}}});
+        EXPECT_EQ(refused.out, "Use a public HTTP or HTTPS URL on port 80 or 443, without credentials.");
+        local.expect_nothing_new();
+    }
 
-    for (const auto& listener : listeners) EXPECT_EQ(listener->connections(), 0);
+    for (const auto& listener : local.listeners) EXPECT_EQ(listener.server->connections(), 0) << listener.name;
     EXPECT_TRUE(service->requests().empty());
 }
 
